The player is told to save its position on every lifecycle change that does not end in Resumed. Clicking into another window therefore triggers a save, and so do the steps by which a minimised program comes back to the foreground. These saves record no move to the background and may touch a listening record for no reason.

The position should be saved when the program goes into the background, or further into it, and not when it merely loses focus or is on its way back. Refreshing the services on return to Resumed should work as it does now.

`onLifecycle` receives each value of the binding's lifecycle observable and makes two decisions: whether the player should save its position, and whether this counts as a resume. The first decision is `state != qk::AppLifecycleState::Resumed`, so it looks only at the state being entered. The comment above it says that the player saves whenever the program leaves the foreground, but leaving is a matter of direction, and a single state cannot express that.

The lifecycle has five states: Resumed, Inactive, Hidden, Paused and Detached. Two kinds of change are misjudged today. Inactive means that the window has lost focus while it is probably still on screen, yet it triggers a save. A program coming back from Paused may also pass through Hidden and Inactive before it reaches Resumed, and each of those steps triggers a save although the program is approaching the foreground. `AudioPlayerService` documents `onAppPaused()` as the call for an application that is paused, hidden or detached, so the Inactive call also goes against the player's own description.

Take the sequence Inactive, Hidden, Paused, Hidden, Inactive, Resumed, starting from Resumed. The present condition is true for the first five values, so `onAppPaused()` is called five times for one trip to the background. With the new condition it is called twice, at the first Hidden and at Paused. For the shorter sequence Inactive, Resumed, which is a plain focus change, the present code makes one call and the new code makes none. The resume counter goes up by one in both sequences, before and after.

The extra calls are more than untidy. The service also saves at every pause and seek, and at most every five seconds while playing, so a save on focus loss protects very little. A save for an episode that has been paused for hours probably rewrites its record with a fresh time. That could disturb anything ordered or synchronised by that time, although how the store treats an unchanged position still has to be checked. Either way, a record should not be written because the user clicked on another window.

The fix is to compare the new state with the previous one. I give each state a depth in the background: zero for Resumed and Inactive, then one, two and three for Hidden, Paused and Detached. A save is due only when the new depth is greater than the old one. That single comparison covers focus loss, the steps back and a state that is announced twice. The last case is real, because the observable also notifies on its very first assignment when the value is equal, and on an explicit refresh.

A simpler option is to test for Hidden, Paused or Detached directly. It would silence Inactive, but it would still save on the step from Paused back to Hidden. Comparing the enumerators as integers would handle direction, but Resumed to Inactive would still count as a step outwards, and the meaning would hang on declaration order in another header. A switch that names each state is longer, but it says which states share a rank, and compilers can warn if a state is ever added without one.

I keep a save at each deeper step and do not limit it to one per trip. Playback can continue while the window is hidden, so the position at Paused or Detached may be later than the one saved at Hidden. Detached matters most here, since it is probably the last state before the program ends. A jump straight from Resumed to Paused or Detached still saves once. If the program goes from Paused to Inactive and then to Paused again, the second Paused saves too, because the state in between had depth zero.

The previous state is already available in `m_lastState`, so no new member is needed. It is currently overwritten only after the save decision, and the resume test reads it just before that. I copy it to a local `previous` at the top, store the new state at once, and let both decisions read the local. The constructor already fills `m_lastState` from the binding before it starts listening. That value now also decides whether the first change can save, so it deserves a comment. A program that starts out Detached and moves through Inactive to Resumed no longer asks for a save on the way.

I considered applying the same depth to the resume test, so that a return from Inactive would not refresh the services. I leave it alone on purpose. A desktop window can sit unfocused behind others for days without ever being hidden, and regaining focus may then be the only chance to run those refreshes. The condition keeps its meaning: the new state is Resumed and the previous one was not.

A test should drive the binding's lifecycle with an episode loaded and count saves, for instance through the player's `progressWrites` if a save always raises it, which needs checking. It should pin down no save for Inactive alone, one each for Hidden and Paused on the way out, and none for Hidden and Inactive on the way back. A direct change from Resumed to Detached should still save. `resumeCount()` should rise by one after both a focus change and a full trip to the background, and stay put when Resumed is announced twice.

@@ -7,6 +7,7 @@
 #include "features/player/global_mini_player_overlay.h"
 #include "features/player/playback_shortcuts.h"
 #include "features/screen_lookup/screen_lookup_appearance_bridge.h"
+#include "platform/binding.h"
 #include "platform/registry.h"
 #include "services/audio/audio_player_service.h"
 #include "services/logger/app_logger.h"
@@ -15,6 +16,35 @@
 #include "widgets/app_style.h"
 #include "widgets/layout/fold_state.h"
 #include "widgets/overlay_host.h"
+
+namespace {
+
+// How deep in the background a state is. A window that has only lost the focus (Inactive) is still
+// in front of the user, so it ranks with the foreground.
+int backgroundDepth(qk::AppLifecycleState state)
+{
+    switch (state) {
+    case qk::AppLifecycleState::Resumed:
+    case qk::AppLifecycleState::Inactive:
+        return 0;
+    case qk::AppLifecycleState::Hidden:
+        return 1;
+    case qk::AppLifecycleState::Paused:
+        return 2;
+    case qk::AppLifecycleState::Detached:
+        return 3;
+    }
+    return 0;
+}
+
+// Whether a change takes the program into the background or further into it. The steps on the way
+// back, and a state that is announced again, do not.
+bool movesIntoBackground(qk::AppLifecycleState from, qk::AppLifecycleState to)
+{
+    return backgroundDepth(to) > backgroundDepth(from);
+}
+
+} // namespace
 
 QuokkaApp::QuokkaApp(QWidget *parent)
     : QWidget(parent)
@@ -27,6 +57,7 @@
     new FoldScope(this);
     build();
     if (auto *binding = qk::Binding::instance()) {
+        // The first change is judged against the state the program is in now.
         m_lastState = binding->lifecycle().value();
         binding->lifecycle().listen(this, [this](const qk::AppLifecycleState &s) { onLifecycle(s); });
     }
@@ -74,13 +105,16 @@
 
 void QuokkaApp::onLifecycle(qk::AppLifecycleState state)
 {
-    // The player saves its position whenever the program leaves the foreground.
-    if (state != qk::AppLifecycleState::Resumed) {
+    const qk::AppLifecycleState previous = m_lastState;
+    m_lastState = state;
+    // The player saves its position on each step into the background. Playback may go on there, so
+    // a deeper step saves again; losing the focus and the steps back save nothing.
+    if (movesIntoBackground(previous, state)) {
         if (auto *player = AudioPlayerService::to())
             player->onAppPaused();
     }
-    const bool resumed = state == qk::AppLifecycleState::Resumed && m_lastState != state;
-    m_lastState = state;
+    // Regaining the focus counts as a return too: a window can stay open without it for days.
+    const bool resumed = state == qk::AppLifecycleState::Resumed && previous != state;
     if (!resumed)
         return;
     ++m_resumeCount;
